The save dialog offers several file types, but a name typed without an extension always gets the caller's default one. A user who switches to another type and types a bare name gets a file whose extension contradicts the choice. The dialog can also open on a type that does not include the default extension. When saving with a default extension, start on the first type that covers it, if there is one, and let the added extension follow the type the user picks. Types without a definite extension keep the default. Open dialogs, and callers that ask for no extension, stay as they are.

`runDialog` hands Qt two pieces of the `FileDialogSpec` that never meet. `setNameFilter` receives the whole list of filters, and `setDefaultSuffix` receives `spec.defaultExtension` once, before the dialog runs. Qt appends that suffix to a chosen name that has none, and nothing here changes it when the user picks another entry in the type list.

Take the filter string "Data|*.dat;*.bin|Text|*.txt" with the default extension "dat". The dialog lists "Data (*.dat *.bin)" and "Text (*.txt)". If the user picks the Text entry and types "report", the result today is "report.dat". The user has asked for text and gets a name that says data. If the calling code goes by the extension to decide what to write, which is probably so in places, the file's content is wrong as well.

The starting state has a similar mismatch. With "Text (*.txt)|*.txt|Data (*.dat)|*.dat" and the default "dat", the dialog starts on Text because it is the first entry, while the suffix is "dat". If I only made the suffix follow the filter, I would have to choose between leaving that contradiction in place and silently changing what an untouched dialog returns. Selecting the Data entry at the start avoids both: the bare name still gets "dat", and the type on display now agrees with it.

The suffix has to change while the dialog is open. Correcting the path after `exec` returns would be the obvious alternative, but by then Qt has already appended the old suffix, and I could not tell a typed "report.dat" from a completed "report". Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there leaves the completion to Qt, so an extension the user typed is never mistaken for one that was added.

To know which extension an entry stands for, I read the patterns from the parentheses of the filter text, as Qt itself does. I could instead keep the spec's pattern parts beside the names, but then I would have to match the text Qt reports against my own list, and any tidying of whitespace by Qt would break that match. Reading the reported text directly needs no lookup. I accept both spaces and semicolons between patterns, because a translated name may already carry its own parentheses, and `QtNameFilters` leaves such a name as it is.

Only a pattern made of "*." and a plain extension counts. "*.*", "*" and "*.d?t" give no usable suffix, so an entry made only of such patterns falls back to the caller's default. For "All files (*.*)" with the default "dat", a bare "report" therefore still becomes "report.dat". The same fallback covers a filter text without parentheses, so an unexpected string from a platform dialog leads to the caller's default and not to a broken suffix.

An entry with several extensions needs a rule. If the caller's default is among them, it stays, so "Data (*.bin *.dat)" with the default "dat" gives "dat" although "bin" comes first. Otherwise the first extension of the entry wins, as the one the caller put in front. The comparison ignores case, so a filter written as "*.DAT" still covers "dat", and the suffix added is then the caller's own spelling.

It is possible that no entry covers the default at all. I then select nothing, so the dialog starts on its first entry with the caller's default suffix, exactly as now. Once the user actively picks a type, that type decides. This respects both the caller's wish and an explicit choice by the user, and it needs no special case beyond skipping the initial selection.

An empty `defaultExtension` means none, as the spec's own comment says. The present condition already skips `setDefaultSuffix` in that case, and I keep the new behaviour inside the same condition. A caller that wants names returned as typed must not suddenly receive "report.txt" because a filter happens to name an extension.

I limit this to `QFileDialog::AcceptSave`. An open dialog picks a file that exists, and its type list mainly decides what is displayed. Preselecting a narrower entry there could hide files that the user sees today, for example when the caller puts "All files" first on purpose. The open dialog therefore keeps its initial entry and its fixed suffix. The `mode` argument already separates the two cases, so neither the interface nor its callers have to change.

The order of calls matters. The initial selection needs the filter list, so it has to come after `setNameFilter`, which is already the case at the point where the suffix is set. I connect the signal after that selection, though an early notification would do no harm, since a covering entry yields the default again. The lambda holds a reference to the dialog and uses the dialog as its context object, so the connection ends when the dialog is destroyed. `QObject::connect` is now named directly, so I include its header.

A test should drive a non-native save dialog and pin down four results: picking Text in the first example gives "report.txt", picking an all-files entry gives "report.dat", a typed "report.csv" stays untouched while Text is selected, and an empty default leaves "report" bare. It should also check that the second example starts on Data when saving and on Text when opening. The string that `QtNameFilters` returns must not change. Native dialogs handle suffixes partly on their own, so the behaviour on each platform still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the platform services with Qt. Waits go to the program's clock, and repaints during
  * waits are throttled and leave user input queued. Questions and errors appear as modal message
  * boxes on the parent window. File choices run a single modal QFileDialog set up from a
- * FileDialogSpec. QtNameFilters turns the spec's pipe-separated name and pattern pairs into Qt's
+ * FileDialogSpec. When saving with a default extension, the dialog starts on the filter that covers
+ * it, and the suffix added to a bare name follows the filter the user picks. QtNameFilters turns
+ * the spec's pipe-separated name and pattern pairs into Qt's
  * double-semicolon filter string.
  */
 #include "QtPlatformServices.h"
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "FileDialogFolder.h"
@@ -65,7 +68,8 @@
         // Example: "Data|*.dat;*.bin" gives the name "Data" and the patterns "*.dat *.bin", which
         // become the filter "Data (*.dat *.bin)".
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the name; add them when missing.
+        // Qt reads the patterns from the parentheses of the name, and so does filterExtensions
+        // below; add them when missing.
         if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (%1)").arg(patterns);
         filters << name;
     }
@@ -73,6 +77,59 @@
 }
 
 namespace {
+
+// The extensions a name filter stands for, without the dot: "Data (*.dat *.bin)" gives "dat" and
+// "bin". Only "*." with a plain extension counts; patterns such as "*" or "*.*" give none.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return extensions;
+    // A name that came with its own parentheses may separate the patterns with semicolons.
+    QString inside = nameFilter.mid(open + 1, close - open - 1);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The first filter that covers the extension; empty when none does.
+QString filterForExtension(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& nameFilter : nameFilters) {
+        if (filterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a bare name while nameFilter is chosen: the default when the filter covers it or
+// has no definite extension, otherwise the filter's first extension.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// Keeps the suffix and the chosen filter of a save dialog in step. The dialog's filters must be
+// set already.
+void followNameFilter(QFileDialog& dialog, const QString& defaultExtension) {
+    // When no filter covers the default, the dialog starts on its first one and the default
+    // stays until the user picks a filter.
+    const QString start = filterForExtension(dialog.nameFilters(), defaultExtension);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultExtension));
+                     });
+}
 
 std::optional<std::string> runDialog(QWidget* parent, const FileDialogSpec& spec,
                                      QFileDialog::AcceptMode mode) {
@@ -89,9 +146,14 @@
     if (const QString folder = FileDialogStartFolder(); !folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.setNameFilter(QtNameFilters(spec.filter));
-    // Qt appends this suffix to a chosen name that has none.
-    if (!spec.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
+    // Qt appends this suffix to a chosen name that has none. Without a default extension no suffix
+    // is set, whichever filter is chosen.
+    if (!spec.defaultExtension.empty()) {
+        const QString extension = QString::fromStdString(spec.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // An open dialog keeps its first filter, so that it hides no file the caller meant to show.
+        if (mode == QFileDialog::AcceptSave) followNameFilter(dialog, extension);
+    }
     // Cancelling, or an empty selection, gives nullopt; otherwise the first selected path is
     // returned as UTF-8.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
